A layer's fill or line texture is tiled at one texture pixel per output pixel, whatever size is being rendered. A half-size preview therefore shows the grain twice as coarse against the shapes as the full render, so nobody can judge a texture from a preview. The texture should keep its size relative to the picture for output from 1/64 to 64 times the document's height. A reduced texture should be averaged rather than have pixels skipped. Renders at the document's own size should look as they do now, and the texture should still shift at random.

At the end of FinishPass, when shape effects are on and TextureMask returns a mask, the code draws a random x and y and calls TileAlphaMask. That call receives the mask, the finished rectangle and two offsets, and no scale. The mask itself is decoded at the size of the image file. One mask pixel therefore lands on one output pixel, however large or small the output is.

That is right at the document's own size and wrong at any other. Take a document 1000 pixels high and a texture 200 pixels high. At full size the texture repeats five times down the frame. At an output height of 500 it still covers 200 rows, so it repeats only two and a half times, and its grain looks twice as coarse against the shapes. At an output height of 2000 it repeats ten times and looks half as coarse.

The figure I need is already in the function's hands. MeshShapeDrawing carries targetRatio next to docHeight and strokeScale, and it is filled by ComputeDrawingScales. I take it to be the output height over the document height, which still has to be checked there. I prefer it to strokeScale, which probably also includes the zoom of the layer. The texture is a tiling of the whole buffer rather than something attached to the shape, so layer zoom should not affect it.

One way would be to shrink or enlarge the mask inside TextureMask and keep the result in the layer. I decide against it, because the function returns the kept mask on later calls, and a preview followed by a full render would then share whichever size came first. It would need a record of the scale, which means a new member in the header. Leaving the decoded mask at the file's own size lets one image serve every output size.

Another way would be to build a scaled copy of the mask for each pass and hand it to TileAlphaMask. That keeps the tiling code, but it resamples the entire texture even for a tiny shape, and the repeat has to be rounded to whole pixels. Sampling the mask directly under the finished rectangle does work only for the pixels in that rectangle, and it keeps the repeat exact: a texture 101 pixels wide at half size repeats every 50.5 columns.

For the sampling I use the area that an output pixel covers on the mask. At scale 0.5 each output pixel covers two mask pixels along each axis, so four are averaged with equal weight. Picking a single mask pixel would skip three quarters of the texture and make fine grain flicker as the offset changes. Averaging keeps the overall density of the texture, which matters when judging a preview.

Concretely, suppose the shape's alpha is 255 and four neighbouring mask pixels form a checker of 255, 0, 0 and 255. Today a half-size render puts each of those values on its own output pixel. With the area average they fall under one output pixel, their mean is 127.5, that rounds to 128, and the alpha becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic.

The same rule covers enlargement without a second filter. At scale 2 the step along an axis is half a mask pixel, so two successive output columns lie within the same mask pixel and take its value with weight 1. At scale 1.5 the second column runs from 0.667 to 1.333 when the offset is 0, so it takes half of each of two mask pixels. Enlarged grain has firm edges instead of a bilinear blur, and a render that is later reduced should give back roughly the document-size look.

The footprint of a rectangular pixel splits into a horizontal and a vertical part, so I work out the covered mask pixels and weights once per column and once per row, and the inner loop only multiplies and adds. Pixels whose alpha is already 0 can be skipped, since a factor cannot change them. A strong reduction reads many mask pixels per output pixel, but there are correspondingly fewer output pixels, so the total stays close to what a document-size pass would read.

The random offset needs care. Both QV_Rand calls stay, in the same order and with the same divisors, so code that draws from that generator afterwards finds it in the same position. In the scaled case x and y count mask pixels and are added to the scaled buffer position. Since x ranges over the width of the mask and y over its height, the texture can start at any mask pixel, and it still crawls from pass to pass.

The scaled position is rect.left plus the column, divided by the scale, plus x. The rectangle is clipped to the buffer, so rect.left is not negative, and a floating-point remainder of a non-negative value stays within the mask. The footprint can still run past the last mask pixel, so each index is wrapped again by the mask size. That keeps the tiling seamless across its edge.

At a scale of 1 the present call must remain exactly as it is, with its double remainder and its worked example in the comment. I treat a ratio within 0.001 of 1 as 1, so a rounding error in the division does not push ordinary renders onto the slower path. A ratio that is zero, negative or not a number also counts as 1, because there is no sensible size to fit the texture to. Other ratios are held between 1/64 and 64, which keeps the step finite and never too small to accumulate.

Colour is not involved. By the time the texture is applied, the area holds the finished shape with its opacity, and only the fourth byte of each pixel is changed. I round the averaged mask value first and then use the same product with 127 added that ScaleAlpha uses, so a mask value of 255 leaves the alpha unchanged. Weights that add up to slightly more than 1 in float cannot lift the result above 255 after that rounding.

A test should pin down three things. With a ratio of 1, the same generator state should give the same pixels as before. With a ratio of 0.5 and the one-pixel checker, an opaque fill should come out with an even alpha of 128 inside the shape, whatever the offset, because each footprint holds two light and two dark pixels. With a ratio of 2, the mask values should appear in blocks of two by two output pixels. A line texture deserves the same checks, since both passes go through this one place.

@@ -6,6 +6,7 @@
 // coverage, which finishing turns into alpha under the pass colour.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/values/qv_crandom.h"
 #include "framework/core/values/valuenoise.h"
@@ -35,6 +36,24 @@
 constexpr int32_t kTexture2Type = 10;
 constexpr int32_t kLeastPixelMargin = 4;
 
+// The limits of a texture's scale. They keep the step from one output pixel to the next, in
+// mask pixels, within a range that the sampling can work with.
+constexpr double kLeastTextureScale = 1.0 / 64.0;
+constexpr double kMostTextureScale = 64.0;
+
+// One mask pixel under an output pixel, and the share of the output pixel it covers.
+struct MaskTap {
+    int32_t index;
+    float weight;
+};
+
+// The mask pixels under a run of output pixels along one axis. Those of output pixel i are
+// taps[starts[i]] up to, but without, taps[starts[i + 1]]; their weights add up to 1.
+struct MaskAxis {
+    std::vector<MaskTap> taps;
+    std::vector<size_t> starts;
+};
+
 int32_t RoundHalfAway(double value)
 {
     return static_cast<int32_t>(value < 0.0 ? std::ceil(value - 0.5) : std::floor(value + 0.5));
@@ -47,6 +66,17 @@
     // added by StrokeShape.
     for (int32_t i = 0; i < 4; ++i)
         bounds.Include(points[i]);
+}
+
+// Output pixels per texture pixel: 1 at the document's own size, 0.5 in a half-size preview, so
+// that the grain keeps its size against the picture.
+double TextureScale(const MeshShapeDrawing& drawing)
+{
+    const double ratio = drawing.targetRatio;
+    // Stated in the positive and then negated, so that a value that is not a number counts as 1.
+    if (!(ratio > 0.0) || std::fabs(ratio - 1.0) < 0.001)
+        return 1.0;
+    return std::min(std::max(ratio, kLeastTextureScale), kMostTextureScale);
 }
 
 // The effects of the pass in the order they run: first inherited, second inherited, own style.
@@ -79,6 +109,52 @@
         uint8_t* pixel = buffer.Row(y) + 3;
         for (int32_t x = 0; x < buffer.width; ++x, pixel += 4)
             *pixel = static_cast<uint8_t>((*pixel * alpha + 127) / 255);
+    }
+}
+
+// The mask pixels under count output pixels, the first of them at position first of the buffer.
+// The mask has size pixels along this axis and is shifted by offset of them.
+MaskAxis MaskPixelsUnder(int32_t count, int32_t first, int32_t offset, int32_t size, double scale)
+{
+    MaskAxis axis;
+    axis.starts.reserve(static_cast<size_t>(count) + 1);
+    const double step = 1.0 / scale;
+    for (int32_t i = 0; i < count; ++i) {
+        axis.starts.push_back(axis.taps.size());
+        // With a scale of 0.5 the step is 2, and the output pixel covers two whole mask pixels
+        // of weight 0.5. With a scale of 2 it lies within one mask pixel of weight 1.
+        const double from = std::fmod((first + i) * step + offset, static_cast<double>(size));
+        const double to = from + step;
+        for (double at = std::floor(from); at < to; at += 1.0) {
+            const double covered = std::min(to, at + 1.0) - std::max(from, at);
+            // The footprint may run over the mask's last pixel, where the next tile begins.
+            axis.taps.push_back({static_cast<int32_t>(at) % size, static_cast<float>(covered / step)});
+        }
+    }
+    axis.starts.push_back(axis.taps.size());
+    return axis;
+}
+
+// Multiplies the area's alpha by the average of the mask under each pixel.
+void TileScaledMask(const QV_PixelBuffer& mask, const QV_PixelBuffer& area, const MaskAxis& columns,
+                    const MaskAxis& rows)
+{
+    for (int32_t y = 0; y < area.height; ++y) {
+        uint8_t* pixel = area.Row(y) + 3;
+        for (int32_t x = 0; x < area.width; ++x, pixel += 4) {
+            // Much of the rectangle is empty, and no mask value changes an alpha of 0.
+            if (*pixel == 0)
+                continue;
+            float value = 0.0f;
+            for (size_t r = rows.starts[y]; r < rows.starts[y + 1]; ++r) {
+                const uint8_t* line = mask.Row(rows.taps[r].index);
+                float sum = 0.0f;
+                for (size_t c = columns.starts[x]; c < columns.starts[x + 1]; ++c)
+                    sum += line[columns.taps[c].index] * columns.taps[c].weight;
+                value += sum * rows.taps[r].weight;
+            }
+            *pixel = static_cast<uint8_t>((*pixel * RoundHalfAway(value) + 127) / 255);
+        }
     }
 }
 
@@ -532,6 +608,8 @@
     // The mask is decoded on first use and then kept in the layer, which owns it. A later call
     // returns it without comparing the path, so code that changes the path must also free the
     // image.
+    // The mask keeps the size of the image file. FinishPass fits it to the output while applying
+    // it, so one mask serves a small preview and a full render alike.
     const QV_Path& path = fillPass ? fFillTexture : fLineTexture;
     QV_BaseImage& mask = fillPass ? fFillTextureImage : fLineTextureImage;
     if (path.Length() == 0)
@@ -712,13 +790,21 @@
             const int32_t width = mask->Width(), height = mask->Height();
             // TextureMask returns no mask whose width is 0, so this remainder has a divisor.
             const int32_t x = QV_Rand() % width;
-            // The offsets are brought into range twice, because a C++ remainder keeps the sign of
-            // the left side: with x of 10, a left edge of 150 and a width of 64, -140 % 64 is -12,
-            // and adding 64 gives 52.
             const int32_t y = QV_Rand() % height;
-            // The tiling of the whole buffer, seen through the finished rectangle.
-            TileAlphaMask(BufferOf(*mask), area, ((x - rect.left) % width + width) % width,
-                          ((y - rect.top) % height + height) % height);
+            const double scale = TextureScale(drawing);
+            // Either way this is the tiling of the whole buffer, seen through the finished
+            // rectangle.
+            if (scale == 1.0) {
+                // The offsets are brought into range twice, because a C++ remainder keeps the sign
+                // of the left side: with x of 10, a left edge of 150 and a width of 64, -140 % 64
+                // is -12, and adding 64 gives 52.
+                TileAlphaMask(BufferOf(*mask), area, ((x - rect.left) % width + width) % width,
+                              ((y - rect.top) % height + height) % height);
+            } else {
+                // Here x and y count mask pixels, so the texture can start at any of them.
+                TileScaledMask(BufferOf(*mask), area, MaskPixelsUnder(area.width, rect.left, x, width, scale),
+                               MaskPixelsUnder(area.height, rect.top, y, height, scale));
+            }
         }
     }
 
